When the translation tests go wrong, they say too little about why. If the tool window does not offer the wanted target language, the test carries on with no language chosen and fails later for an unrelated reason. If the pair that should be refused is translated after all, the test sits out the whole wait and then fails without explanation. Both failures should show up promptly and name their cause.

OpenTool passes the result of findText straight to setCurrentIndex. findText returns -1 when no item has the given text, and setCurrentIndex(-1) leaves the combo box with no current item. OpenTool still returns the window, so the ASSERT_NE in the refusal test passes and the test clicks the start button with no language chosen. Whatever fails after that points at the translation, although the real cause is a renamed or missing entry in the list. The refusal test has a second weak spot: its wait ends only on a label that starts with 翻译失败：, and the assertion around it carries no message.

For the language, I check the row before I select it. If it is negative, OpenTool records a failure that names the wanted language and the ones the combo box holds, then returns null. Callers already assert on null, so the test stops there and its signature stays as it is. A bare null would not be enough, because the ASSERT_NE would then suggest that the window never opened. Listing the offered texts matters because the likeliest cause is a changed caption, and the list shows the new one at once. When the panel has no window, OpenTool still returns null silently, since the caller's assertion already describes that case correctly.

For the refusal, I let the wait end on either outcome: the failure label appears, or the clip gets more than one subtitle file. The requirement itself moves into an ASSERT_FALSE after the wait, so an attached translation ends the wait but cannot pass the test. A longer message on the existing assertion alone would explain the failure, but only after WaitFor has used up its 60000 ms. I hold the MediaFile pointer across the wait. That is safe because the test adds no further media, and attaching a result changes only the subtitles list inside the entry.

Take 日语 with a combo box that lacks it. At present row -1 is selected, the window comes back and the start button is clicked. With the check, the test fails inside OpenTool with a message that begins "日语 is not offered; the languages are:" and the click never happens. Now suppose the service accepts the pair and a second file is attached. At present the condition stays false until the timeout and the assertion prints no explanation of its own. Afterwards the wait ends once subtitles.size() is 2, and the message starts with "2 subtitle files attached" followed by the window's 翻译 label, if it has one. If nothing happens at all, the wait still times out, but the message then reports 1 attached file.

On the normal path the tests behave as before: the language is found and selected, the failure label ends the wait, and the checks on the start button, the single subtitle file and the absent refused.ja.srt still run. These are diagnostics inside the tests, so they need no test of their own. What has to stay pinned is that the refusal label is required, and the ASSERT_FALSE does that.

@@ -49,15 +49,25 @@
     }
 
     // Returns null when the panel shows no window, so callers assert on it. The language is picked
-    // by its display text in the window's first combo box.
+    // by its display text in the window's first combo box; one that is not there is reported with
+    // those that are, and null returned, so that no test goes on without a language.
     QWidget* OpenTool(const QString& language)
     {
         m_studio->ChooseTool(m_studio->Host().IndexOf(ToolId::Translation));
         QWidget* tool = m_studio->Panel().Window();
-        if (tool) {
-            auto* languages = tool->findChild<QComboBox*>();
-            languages->setCurrentIndex(languages->findText(language));
+        if (!tool)
+            return nullptr;
+        auto* languages = tool->findChild<QComboBox*>();
+        const int row = languages->findText(language);
+        if (row < 0) {
+            QStringList offered;
+            for (int i = 0; i < languages->count(); ++i)
+                offered << languages->itemText(i);
+            ADD_FAILURE() << language.toStdString() << " is not offered; the languages are: "
+                          << offered.join(QStringLiteral(", ")).toStdString();
+            return nullptr;
         }
+        languages->setCurrentIndex(row);
         return tool;
     }
 
@@ -163,11 +173,17 @@
     QPushButton* start = Captioned(tool, kTranslateStart);
     start->click();
     // Failure is reported as a status label with this prefix rather than by a dialog.
-    ASSERT_TRUE(WaitFor([&] { return !Said(tool, QStringLiteral("翻译失败：")).isEmpty(); }));
+    const QString failed = QStringLiteral("翻译失败：");
+    const MediaFile* media = m_studio->Project().FindMedia(clip);
+    // A translation attached after all ends the wait too, so the test fails at once and says so.
+    WaitFor([&] { return !Said(tool, failed).isEmpty() || media->subtitles.size() > 1; });
+    ASSERT_FALSE(Said(tool, failed).isEmpty())
+        << media->subtitles.size() << " subtitle files attached; the window says: "
+        << Said(tool, QStringLiteral("翻译")).toStdString();
     // The start button comes back so the user can pick another language.
     EXPECT_TRUE(start->isEnabled());
     // Only the English subtitles stay attached.
-    EXPECT_EQ(m_studio->Project().FindMedia(clip)->subtitles.size(), 1);
+    EXPECT_EQ(media->subtitles.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(s_folders->Root() + QStringLiteral("/refused.ja.srt")));
 }
 
